When the disk fills up or a write fails in the middle of exporting the burn record to a CSV file, the message gives only the path and the system's error text. The operator cannot tell how far the export got or which attempt it stopped at, and so cannot choose a smaller time range to try next. When writing an attempt's rows fails, the message should also name that attempt, its start time where one is recorded, and how many attempts and rows came before it. Result codes and the CSV output must stay as they are.

`ExportCsvFile` hands the replacement's stream to `WriteCsv`, and when that returns `kJournalExportFailed` it builds `detail` from `path`, a colon and `std::strerror(errno)`. That says what went wrong but not where. The position is known a moment earlier: the callback given to `journal.Export` holds the whole `BurnAttempt` when `std::fwrite` comes up short. It returns only the result code, so the attempt's identity is lost on the way out.

The same path has a second weakness. `errno` is read after `journal.Export` has returned, not right after the failed `std::fwrite`. Between the two, the journal unwinds its own work, and the station's store is an SQLite file, so that unwinding probably makes system calls. Any of them may overwrite `errno`, and the message would then give the wrong reason. Since I have to record something at the point of failure anyway, I record the error number there too, before anything else can run.

`WriteCsv` is public and the journal tools call it directly with a stream of their own, so its signature has to stay. I therefore move its body into an internal function, `WriteNotingFailure`, which takes one more output argument. `WriteCsv` becomes a thin call that drops that extra information, because it has no parameter in which to return it. Its callers get the same bytes, the same `count` and the same result as before.

The alternative is to leave `WriteCsv` alone and have `ExportCsvFile` compose the text from `count`. That would give the totals, since `count` covers only the attempts before the failed one, but not the failed attempt itself. Ids cannot safely be derived from a count either: an export over a time range need not begin at the first attempt. Noting the failure inside the callback avoids guessing, and it also settles the `errno` question, which counting would not.

I include the start time because `TimeRange` selects attempts by when they started. An operator who sees that time can use it directly as a bound for a smaller export, whereas an id alone would have to be looked up first. If `startTime` is empty, the phrase is left out, so the message does not end up with a dangling "started". Singular and plural are handled in a small helper, since the first few attempts would otherwise read badly.

Take an export to `burns.csv` in which every attempt has two item values, 56 attempts have been accepted by the stream, and the write for attempt 57 fails with `ENOSPC`. Under the present lines, and provided `errno` survives, `detail` is `burns.csv: No space left on device`. Under the new lines it is `burns.csv: No space left on device while writing attempt 57, started 2024-05-01T08:30:12.345Z, after 56 attempts (112 rows)`. The old text remains as the beginning, so anyone searching for the path or the system error still finds it.

If the range instead starts at attempt 300 and the very first write of rows fails, the message ends with `after 0 attempts (0 rows)` and still names attempt 300. If one attempt without item values came before the failure, it ends with `after 1 attempt (1 row)`, because an attempt with no items counts as one row. A failure on the header has no attempt to name, so the text then ends with `while writing the header`. That case should be rare, as the header is short and normally goes into the stream's buffer.

Buffering also limits what the message can claim. `std::fwrite` may accept rows that reach the disk only later, so the attempt named is the one being written when the failure surfaced, not necessarily the one whose bytes hit the limit. The wording "while writing" is true in either case, and I say so in the comment on the new struct. When an export fits in the buffer, a full disk shows up only when `Commit` flushes; by then there is no attempt in progress, and `Commit` supplies its own reason.

Failures of the journal itself need no change. They come back with other codes, the check for `kJournalExportFailed` does not match them, and `detail` stays empty so that the caller consults the journal's `Detail()`. The comment at the top of the source says that `ExportCsvFile` passes its stream to `WriteCsv`, which stops being true, so I correct it.

A test should use a journal with enough attempts to exceed the stream's buffer, and make writing fail, for instance with a file size limit and its signal ignored. It should check that the result is `kJournalExportFailed`, that `detail` starts with the path and the system's text, and that the attempt's id, its start time and the counts agree with `count`. A fake journal that sets `errno` to another value after its sink fails would pin down that the reason is taken at the write. For `WriteCsv`, it is enough to check that a successful export yields the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Writes burn attempts as CSV text and, through a replacement file, to disk. ExportCsvFile opens
- * the replacement and hands its stream to WriteCsv, which writes the header and then has the
- * journal pass attempts one by one to a callback. Each attempt becomes rows through CsvRows,
+ * the replacement and hands its stream to WriteNotingFailure, as WriteCsv does with its own. That
+ * function writes the header and then has the journal pass attempts one by one to a callback, and
+ * notes where a write failed. Each attempt becomes rows through CsvRows,
  * AppendRow and CsvField and is written at once, so the rows of the whole export are not gathered
  * here. A failure along the way returns before Commit, the step that puts the new file in place.
  */
@@ -84,6 +85,31 @@
   out += "\r\n";
 }
 
+// Where a write of the export failed. The stream buffers, so the attempt is the one being written
+// when the failure showed; the bytes that did not fit may be those of an earlier one.
+struct WriteFailure {
+  int error = 0;           // errno right after the write
+  bool inAttempt = false;  // false: the header was being written, and the rest is not set
+  std::int64_t attemptId = 0;
+  std::string startTime;
+};
+
+// "1 row", "2 rows".
+std::string Counted(std::size_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The system's text for the failure, then how far the export had come; count covers the attempts
+// before the failed one. The start time is there because a narrower range is given in such times.
+std::string FailureText(const WriteFailure& failure, const ExportCount& count) {
+  std::string text = std::strerror(failure.error);
+  if (!failure.inAttempt) return text + " while writing the header";
+  text += " while writing attempt " + std::to_string(failure.attemptId);
+  if (!failure.startTime.empty()) text += ", started " + failure.startTime;
+  text += ", after " + Counted(count.attempts, "attempt");
+  return text + " (" + Counted(count.rows, "row") + ")";
+}
+
 }  // namespace
 
 // A quote inside is doubled: a"b becomes "a""b".
@@ -122,23 +148,38 @@
   return rows;
 }
 
-int WriteCsv(BurnJournal& journal, const TimeRange& range, CsvFlavour flavour, std::FILE* out,
-             ExportCount& count) {
+namespace {
+
+// Does the work of WriteCsv, and fills failure when a write to out fails.
+int WriteNotingFailure(BurnJournal& journal, const TimeRange& range, CsvFlavour flavour,
+                       std::FILE* out, ExportCount& count, WriteFailure& failure) {
   count = ExportCount{};
   std::string header = CsvHeader();
   if (flavour == CsvFlavour::kSpreadsheet) header.insert(0, kUtf8ByteOrderMark);
   if (std::fwrite(header.data(), 1, header.size(), out) != header.size()) {
+    failure.error = errno;
     return kJournalExportFailed;
   }
-  return journal.Export(range, [out, flavour, &count](const BurnAttempt& a) {
+  return journal.Export(range, [out, flavour, &count, &failure](const BurnAttempt& a) {
     const std::string rows = CsvRows(a, flavour);
     // The non-zero result makes the journal stop; count then covers only the attempts before this
-    // one.
-    if (std::fwrite(rows.data(), 1, rows.size(), out) != rows.size()) return kJournalExportFailed;
+    // one. errno is taken here, as the journal may change it while it stops.
+    if (std::fwrite(rows.data(), 1, rows.size(), out) != rows.size()) {
+      failure = WriteFailure{errno, true, a.id, a.startTime};
+      return kJournalExportFailed;
+    }
     ++count.attempts;
     count.rows += a.items.empty() ? 1 : a.items.size();
     return kJournalOk;
   });
+}
+
+}  // namespace
+
+int WriteCsv(BurnJournal& journal, const TimeRange& range, CsvFlavour flavour, std::FILE* out,
+             ExportCount& count) {
+  WriteFailure failure;
+  return WriteNotingFailure(journal, range, flavour, out, count, failure);
 }
 
 int ExportCsvFile(BurnJournal& journal, const TimeRange& range, CsvFlavour flavour,
@@ -149,9 +190,10 @@
   // failed export removes its temporary file and changes nothing.
   plat::FileReplacement file;
   if (!file.Begin(path, detail)) return kJournalExportFailed;
-  const int result = WriteCsv(journal, range, flavour, file.stream(), count);
+  WriteFailure failure;
+  const int result = WriteNotingFailure(journal, range, flavour, file.stream(), count, failure);
   if (result == kJournalExportFailed) {
-    detail = path + ": " + std::strerror(errno);
+    detail = path + ": " + FailureText(failure, count);
     return result;
   }
   if (result != kJournalOk) return result;
